RGB32ToYUY2 and YUY2ToRGB32 accept a negative height and read the source bottom-up, but RGB32ToYUVPlane, RGB32ToLumaPlane and RGB32ToYUY2AndLuma do not. A caller with a bottom-up frame can therefore convert it to YUY2 but gets no planes or luma for it, even from the combined call. RGB32ToYUVPlane is also the one frame conversion that runs all its rows on the calling thread. All five should take a negative height with the same meaning and spread their rows over the worker pool. Results for positive heights must stay byte for byte the same.

The five frame conversions fall into two groups today. RGB32ToYUY2 and YUY2ToRGB32 call Orient before they touch any row, and Orient turns a negative height into a positive one, moves src to the last source row and negates srcPitch. RGB32ToYUVPlane, RGB32ToLumaPlane and RGB32ToYUY2AndLuma use height and srcPitch as they arrive, so a negative height has no useful meaning there.

In RGB32ToYUVPlane the result follows directly from the loop. It runs while r < height, so with a negative height it never starts and the planes keep whatever they held before. The plane size is also width times height and so turns negative, although nothing uses it in that case. The two luma conversions pass the negative number to enh::ParallelRows as a row count, which probably means no work as well. I still have to check that, but it cannot be a bottom-up read, because nothing there flips the source.

RGB32ToYUY2AndLuma is the most awkward case. It is meant to give the same bytes as RGB32ToYUY2 and RGB32ToLumaPlane for one frame, yet one of those two accepts a bottom-up source and the combined call does not. A caller that switches to the combined call to save a pass over the source would lose its output without any error.

Take a frame of width 2, srcPitch 8 and height -4. RGB32ToYUY2 starts at src + 24 and steps back 8 bytes per row, so output rows 0 to 3 read offsets 24, 16, 8 and 0. For the same arguments RGB32ToYUVPlane computes a plane size of -8 and writes nothing. With the new lines it gets a row count of 4 and reads the same four offsets in the same order. The Y plane then starts at byte 0 of planes, U at byte 8 and V at byte 16.

The smallest fix would be three more calls to Orient as it stands. I don't like building on its form, though: it changes three of the caller's parameters through references, and each function then repeats the pointer arithmetic on the changed values. In RGB32ToYUVPlane it would also matter whether the plane size is computed before or after the call, and the wrong order would put U and V in front of the buffer. I prefer Orient to return a small value, SourceRows, with the first row, the signed pitch and the positive row count, so that the parameters keep what the caller passed.

With that value in place the row loops differ only in what they do with one row. ForEachRow takes the SourceRows and a callable that receives the output row index and the matching source row, and it owns the call to enh::ParallelRows with kMinStripRows. RowAt does the same small job for the output side, with the widening to intptr_t in one place. Each frame function then states its destinations and its kernel, and the direction of the source is settled before the first row.

One detail of the pool shapes ForEachRow. The pool learns what a parallel step costs from the type of its task and its size, so two conversions that shared one task type would mix their timings. ToYUY2Row and ToRGB32Row are the same function pointer type, so a helper templated on the kernel type would do exactly that for frames of equal height. Templating on the callable avoids it, because each frame function passes its own lambda and each lambda has its own type. I record this in a comment, since a later simplification could easily undo it.

RGB32ToYUVPlane runs its rows in a plain loop on the calling thread. Its rows are as independent as those of the other conversions: row r reads one source row and writes width bytes at the same offset in each of the three planes. Going through ForEachRow gives it the worker strips as well. Without a pool lent to the calling thread, ParallelRows has a single thread to use, so such a caller still gets a serial conversion.

Spreading those rows is only safe if a kernel never writes past its width bytes. The serial loop already depends on that: for a frame of more than one row, the last Y row is written after the first U row, and it lies directly in front of it. An overrun would therefore already damage the U plane today. The tail of the SSE2 form also goes through the scalar kernel with the remaining width, which fits exact row ends.

Positive heights must give the same bytes as before. For a 640 by 480 frame the present lines put U at 307200 and V at 614400, with row r of each plane r times 640 bytes further on. The new lines compute up as planes plus width times the row count and vp as up plus the same amount, which gives the same two offsets. Orient returns src, srcPitch and height unchanged when height is not negative, so the source rows are the same too. With strips of at least 32 rows, those 480 rows form at most 15 strips.

A height of zero takes the non-negative branch and gives a count of zero, so it reaches ParallelRows as it already does in the conversions that use it. A height of -1 gives a count of 1 and a first row equal to src, since (count - 1) times the pitch is zero. A source that already has a negative pitch also works: a negative height negates the pitch again and starts from the other end, as it does now in the two packed conversions.

The meaning for the output is worth fixing in the comments. Only the source is read bottom-up, while every output is still written from its first row. In the combined call the YUY2 row and the luma row with the same index therefore come from the same source row. A caller can pair the two results by row without knowing which way the source was stored.

No caller has to change. The benches and tests call the plane conversions with ordinary frame heights, and the public signatures stay as they are. Two differences are noticeable: a negative height now produces output in three more functions, and RGB32ToYUVPlane may run its rows on a pool that the calling thread has lent. A caller that passes a negative height must of course have room for the full number of rows.

A test should convert one frame with a padded srcPitch through each of the three functions twice: once with height -h, and once with height h from the last source row with the pitch negated. The bytes should be equal. A second check should compare the combined call with RGB32ToYUY2 and RGB32ToLumaPlane at a negative height. RGB32ToYUVPlane should also give the same planes with and without a pool in scope, on a frame well over 64 rows so that more than one strip is possible. Each of these is worth running on every kernel form.

@@ -1,10 +1,10 @@
 /*
  * Converts 32-bit pixels (byte 0 unused, then R, G, B) to packed YUY2, to three full-range planes
- * or to one luma plane, and converts YUY2 back to 32-bit pixels. Each public function uses Pick to
- * choose one row kernel from the active kernel form, then applies that kernel row by row. All of
- * them except RGB32ToYUVPlane split the rows over worker strips of at least 32 rows, and each row
- * writes only its own output row. The two packed conversions pass the source and height through
- * Orient first.
+ * or to one luma plane, and converts YUY2 back to 32-bit pixels. The row kernels are chosen with
+ * Pick from the active kernel form. Each frame conversion passes its source through Orient, so a
+ * negative height reads it bottom-up, and gives ForEachRow a callable that converts one row.
+ * ForEachRow splits the rows over worker strips of at least 32 rows, and each row writes only its
+ * own output row (one in each plane for the planar conversion).
  */
 #include "ColorConvert.h"
 
@@ -91,15 +91,38 @@
 // Rows below this are not worth a thread of their own.
 constexpr int32_t kMinStripRows = 32;
 
+// The source rows of a frame in output order: output row r is converted from At(r).
+struct SourceRows {
+  const uint8_t* first;
+  intptr_t pitch;  // from one output row's source to the next; negative when it steps back
+  int32_t count;   // never negative
+
+  const uint8_t* At(int32_t r) const { return first + r * pitch; }
+};
+
 // Negative height: read the source bottom-up.
-void Orient(const uint8_t*& src, int32_t& srcPitch, int32_t& height) {
-  // Output row r then reads source row height - 1 - r. For example, height -4 starts src three
-  // pitches down and steps back one pitch per row.
-  if (height < 0) {
-    height = -height;
-    src += static_cast<intptr_t>(height - 1) * srcPitch;
-    srcPitch = -srcPitch;
-  }
+SourceRows Orient(const uint8_t* src, int32_t srcPitch, int32_t height) {
+  const intptr_t pitch = srcPitch;
+  if (height >= 0) return {src, pitch, height};
+  // Output row r then reads source row count - 1 - r. For example, height -4 starts three pitches
+  // down and steps back one pitch per row.
+  const int32_t count = -height;
+  return {src + (count - 1) * pitch, -pitch, count};
+}
+
+// Row r of an output whose rows lie pitch bytes apart.
+inline uint8_t* RowAt(uint8_t* base, int32_t pitch, int32_t r) {
+  return base + static_cast<intptr_t>(r) * pitch;
+}
+
+// Calls convert(r, source of row r) for every output row, spread over worker strips. The pool
+// knows a step by the type of its task. Convert is a lambda of the calling conversion, so each
+// conversion has a task type, and with it a learned cost, of its own.
+template <typename Convert>
+void ForEachRow(const SourceRows& rows, const Convert& convert) {
+  enh::ParallelRows(rows.count, kMinStripRows, 1, [&](int32_t r0, int32_t r1) {
+    for (int32_t r = r0; r < r1; ++r) convert(r, rows.At(r));
+  });
 }
 
 }  // namespace
@@ -108,10 +131,8 @@
                  int32_t width, int32_t height) {
   using namespace colorconvert;
   const ToYUY2Row row = Pick<ToYUY2Row>(ToYUY2RowScalar, ToYUY2RowSSE2, ToYUY2RowAVX2);
-  Orient(src, srcPitch, height);
-  enh::ParallelRows(height, kMinStripRows, 1, [&](int32_t r0, int32_t r1) {
-    for (int32_t r = r0; r < r1; ++r)
-      row(dst + static_cast<intptr_t>(r) * dstPitch, src + static_cast<intptr_t>(r) * srcPitch, width >> 1);
+  ForEachRow(Orient(src, srcPitch, height), [&](int32_t r, const uint8_t* in) {
+    row(RowAt(dst, dstPitch, r), in, width >> 1);
   });
 }
 
@@ -119,31 +140,33 @@
                  int32_t width, int32_t height) {
   using namespace colorconvert;
   const ToRGB32Row row = Pick<ToRGB32Row>(ToRGB32RowScalar, ToRGB32RowSSE2, ToRGB32RowAVX2);
-  Orient(src, srcPitch, height);
-  enh::ParallelRows(height, kMinStripRows, 1, [&](int32_t r0, int32_t r1) {
-    for (int32_t r = r0; r < r1; ++r)
-      row(dst + static_cast<intptr_t>(r) * dstPitch, src + static_cast<intptr_t>(r) * srcPitch, width >> 1);
-  });
-}
-
+  ForEachRow(Orient(src, srcPitch, height), [&](int32_t r, const uint8_t* in) {
+    row(RowAt(dst, dstPitch, r), in, width >> 1);
+  });
+}
+
+// A negative height reads the source bottom-up; the planes are still written from their first row
+// and hold width x -height bytes each.
 void RGB32ToYUVPlane(uint8_t* planes, const uint8_t* src, int32_t width, int32_t height,
                      int32_t srcPitch) {
   using namespace colorconvert;
   const ToPlanesRow row = Pick<ToPlanesRow>(ToPlanesRowScalar, ToPlanesRowSSE2, ToPlanesRowAVX2);
-  const intptr_t plane = static_cast<intptr_t>(width) * height;
-  for (int32_t r = 0; r < height; ++r) {
-    const intptr_t at = static_cast<intptr_t>(r) * width;
-    row(planes + at, planes + plane + at, planes + 2 * plane + at,
-        src + static_cast<intptr_t>(r) * srcPitch, width);
-  }
-}
-
+  const SourceRows rows = Orient(src, srcPitch, height);
+  // The plane size comes from the oriented count, as height itself may be negative.
+  const intptr_t plane = static_cast<intptr_t>(width) * rows.count;
+  uint8_t* const up = planes + plane;
+  uint8_t* const vp = up + plane;
+  ForEachRow(rows, [&](int32_t r, const uint8_t* in) {
+    row(RowAt(planes, width, r), RowAt(up, width, r), RowAt(vp, width, r), in, width);
+  });
+}
+
+// The Y plane of RGB32ToYUVPlane, for a negative height too.
 void RGB32ToLumaPlane(uint8_t* luma, const uint8_t* src, int32_t width, int32_t height, int32_t srcPitch) {
   using namespace colorconvert;
   const ToLumaRow row = Pick<ToLumaRow>(ToLumaRowScalar, ToLumaRowSSE2, ToLumaRowAVX2);
-  enh::ParallelRows(height, kMinStripRows, 1, [&](int32_t r0, int32_t r1) {
-    for (int32_t r = r0; r < r1; ++r)
-      row(luma + static_cast<intptr_t>(r) * width, src + static_cast<intptr_t>(r) * srcPitch, width);
+  ForEachRow(Orient(src, srcPitch, height), [&](int32_t r, const uint8_t* in) {
+    row(RowAt(luma, width, r), in, width);
   });
 }
 
@@ -167,13 +190,11 @@
 }  // namespace colorconvert
 
 // The luma plane's pitch is width, so luma row r starts r x width bytes in, while the YUY2 rows
-// step by yuy2Pitch.
+// step by yuy2Pitch. A negative height reads the source bottom-up for both outputs, so YUY2 row r
+// and luma row r always come from the same source row.
 void RGB32ToYUY2AndLuma(uint8_t* yuy2, int32_t yuy2Pitch, uint8_t* luma, const uint8_t* src, int32_t srcPitch,
                         int32_t width, int32_t height) {
-  enh::ParallelRows(height, kMinStripRows, 1, [&](int32_t r0, int32_t r1) {
-    for (int32_t r = r0; r < r1; ++r)
-      colorconvert::ToYUY2AndLumaRow(yuy2 + static_cast<intptr_t>(r) * yuy2Pitch,
-                                     luma + static_cast<intptr_t>(r) * width,
-                                     src + static_cast<intptr_t>(r) * srcPitch, width);
-  });
-}
+  ForEachRow(Orient(src, srcPitch, height), [&](int32_t r, const uint8_t* in) {
+    colorconvert::ToYUY2AndLumaRow(RowAt(yuy2, yuy2Pitch, r), RowAt(luma, width, r), in, width);
+  });
+}
